When MakeFolderAt looks at the parent's manifest or at the folder's name and the look fails, it takes any failure to mean that nothing is there. An I/O error on the parent's manifest then makes one of our own folders count as somebody else's, and the new folder is never listed. A name that is too long is listed before creation fails. Only a missing entry should count as missing; any other failure should stop with its reason before anything is made or listed. A link or file that turns up during creation should be refused as what it is, not reported as "File exists".

MakeFolderAt takes two decisions from fstatat. The first is whether the parent folder is ours, which it reads from the presence of kManifestName. The second is whether something already stands at `name`. In both cases the present code only tests whether fstatat returned 0. A return of -1 is read as "not there", whatever errno says. That is right for ENOENT and wrong for EIO, ESTALE, ENOMEM or ENAMETOOLONG, which say nothing about whether the entry exists.

The more harmful of the two is the parent check. Suppose the parent is /books/out, it has a manifest, and looking at that manifest fails once with EIO. `parent_ours` becomes false, so the function takes the path meant for a folder beside no manifest: it makes a stand-in and renames it into place. That path never calls NoteInManifest, so the parent's manifest does not know the new folder. The run succeeds, but a later replace or delete of /books/out finds a folder its manifest does not list and refuses, naming something this program made itself.

With the new lines the same input stops at once with "cannot read /books/out/.tavex2epwing-manifest: " followed by the system's wording for EIO. Nothing has been made or listed at that point, so running again after the fault has passed gives the normal result. I name the manifest rather than the new folder because the manifest is the file that could not be examined, and "cannot read PATH: reason" is already how the program words a failed read.

The second decision has a case that is easy to reproduce. Take a parent of ours and a folder name of 300 letters, on a file system that allows 255 bytes. Today the look fails with ENAMETOOLONG, the block for an existing folder is skipped, NoteInManifest is called with that name, and only then does mkdirat fail. The user gets "cannot create folder PATH: File name too long", but the manifest has probably gained a name that can never exist. With the change the look itself throws that same text, and NoteInManifest is not reached.

The distinction I want is already made a few lines further down. For an existing folder inside one of ours, the code treats the folder's own manifest as absent only when fstatat fails and errno is ENOENT. So this is the file's own rule, applied to the two looks that lack it. I leave that inner condition as it is: when the answer is unclear there, the folder is simply not taken up again, which is the cautious result. It only needs its own `struct stat`, since the shared one at the top of the function goes away.

I considered adding `&& errno == ENOENT` to each condition in place. That would be shorter, but every condition would then also need a branch for the other failures, and the look at `name` happens both before and after FinishStandIns. Two small local functions read better. HasManifestAt answers yes, no, or throws for the manifest. FindFolderAt does the same for the folder's name and also carries the two RefuseWrite checks for a link and for a non-folder. Keeping them in an unnamed namespace means no header has to change.

The order around FinishStandIns has to be kept. It may put a previous folder back at `name`, so the answer from before the call is stale afterwards and the name must be looked at again. I hold the answer in `there` and refresh it only inside that branch. When the parent is ours, FinishStandIns is not called and one look is enough. A link or a file at `name` is now refused at the first look rather than the second, but FinishStandIns did not run for an occupied name before either, so the outcome and the text are the same.

The two EEXIST branches belong to the same problem. They ask IsFolderAt, which can only say true or false, so a link, a regular file and a failed look all come out as false and end in "cannot create folder PATH: File exists". If a regular file appears at `name` between the look and mkdirat, FindFolderAt gives "cannot write PATH: it is not a folder; move it away and run again", the same refusal the user would get had the file been there from the start. A real folder made meanwhile by another writer is still accepted silently.

One corner stays as it is. If the entry that caused EEXIST has vanished again by the time of the second look, FindFolderAt returns false and the error still carries the saved errno. I don't want a retry loop for that. In the renameat2 branch, DeleteStandIn has already been attempted before the look, so a throw from FindFolderAt does not skip the cleanup. Saving errno in `err` first also remains necessary, because the cleanup can overwrite it.

For callers, the visible difference is an Error where MakeFolderAt used to carry on with a guess, plus the more precise refusal after EEXIST. The function is already documented to throw Error, so callers should need no new handling. Creating a missing folder and keeping an existing one work as today.

A test should pin the long-name case: make a folder with a manifest, ask for a 300-letter child, expect an Error, and check that the manifest's bytes are unchanged. A second test can pass a descriptor of a regular file as `dir_fd`. The look at the manifest then fails with ENOTDIR, and the message should name the manifest. The usual cases, a link at the name, a file at the name and a real folder at the name, should be checked as well, because their handling moves into FindFolderAt. The EEXIST branches depend on timing and are probably not worth a test that races.

@@ -17,23 +17,53 @@
 
 namespace tavex {
 
+namespace {
+
+// Whether the folder open as `dir_fd` (the folder `folder`) has an entry at the manifest's
+// name. Only ENOENT says that it has none: after any other failure the folder may well be
+// ours, so that failure is thrown as an Error naming the manifest.
+bool HasManifestAt(int dir_fd, const std::string& folder) {
+  struct stat st {};
+  if (fstatat(dir_fd, kManifestName, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  throw Error(fmt::format("cannot read {}: {}", JoinPath(folder, kManifestName), SystemMessage(err)));
+}
+
+// True when a real folder is at `name` inside `dir_fd`, false when nothing is. A link or
+// anything else there is refused, and a look that fails for another reason than a missing
+// entry throws Error; both name `path`.
+bool FindFolderAt(int dir_fd, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    throw Error(fmt::format("cannot create folder {}: {}", path, SystemMessage(err)));
+  }
+  if (S_ISLNK(st.st_mode)) RefuseWrite(path, "it is a symbolic link, which is never followed");
+  if (!S_ISDIR(st.st_mode)) RefuseWrite(path, "it is not a folder");
+  return true;
+}
+
+}  // namespace
+
 void MakeFolderAt(int dir_fd, const std::string& folder, const std::string& name) {
   const std::string path = JoinPath(folder, name);
-  struct stat st {};
-  const bool parent_ours = fstatat(dir_fd, kManifestName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool parent_ours = HasManifestAt(dir_fd, folder);
+  bool there = FindFolderAt(dir_fd, name, path);
   // A folder beside no manifest is made under a stand-in, so that it appears at its name
   // only with its manifest; a killed run's stand-in of it is finished first (a previous
   // folder comes back).
-  if (!parent_ours && fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!parent_ours && !there) {
     FinishStandIns(dir_fd, folder, name);
+    there = FindFolderAt(dir_fd, name, path);
   }
-  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) RefuseWrite(path, "it is a symbolic link, which is never followed");
-    if (!S_ISDIR(st.st_mode)) RefuseWrite(path, "it is not a folder");
+  if (there) {
     if (parent_ours) {
       // Listed in our folder, but a kill came before its manifest: it is taken up again.
       // An unlisted folder is somebody's, even empty, and gets nothing written into it.
       // The parent's manifest is read only for a folder without one of its own.
+      struct stat st {};
       Handle existing(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (existing.get() >= 0 && fstatat(existing.get(), kManifestName, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
           errno == ENOENT) {
@@ -52,7 +82,8 @@
       } catch (const Error&) {
         // Left, recorded, for the next run.
       }
-      if (err == EEXIST && IsFolderAt(dir_fd, name)) return;  // made meanwhile by another writer
+      // A folder was made meanwhile by another writer; a link or a file is refused as such.
+      if (err == EEXIST && FindFolderAt(dir_fd, name, path)) return;
       throw Error(fmt::format("cannot create folder {}: {}", path, SystemMessage(err)));
     }
     DropStandInRecord(dir_fd, standin);
@@ -61,7 +92,8 @@
   NoteInManifest(dir_fd, folder, name, true);
   if (mkdirat(dir_fd, name.c_str(), 0755) != 0) {
     const int err = errno;
-    if (err == EEXIST && IsFolderAt(dir_fd, name)) return;  // made meanwhile by another writer
+    // As above: another writer's folder is kept, anything else is refused as what it is.
+    if (err == EEXIST && FindFolderAt(dir_fd, name, path)) return;
     throw Error(fmt::format("cannot create folder {}: {}", path, SystemMessage(err)));
   }
   Handle made(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
